The spawn test child answers at most one line from descriptor 3 and then exits. Its `echo` report also looks the same whether the line was complete or the input simply ended. A test therefore cannot hold a longer exchange with one child, or check that the child notices the parent closing its end.

Please add a `session` mode. It should answer `echo TEXT`, `open` and `env NAME` requests, one per line, with one reply each, and call anything else unknown. When the input ends, it should report how many requests it answered and exit with 0, or with 1 if the last line was cut off. Existing modes must behave as before.

The `echo` mode reads descriptor 3 one byte at a time until it sees a line end or until `ReadSome` returns something other than 1. It then reports "got " plus whatever it collected, and exits with 3. The `open` and `env` modes each send one report and exit with 0. So every one of these children is finished after a single report, and the pipes are used for at most one round trip.

The loop in `echo` also hides a distinction that matters for a spawn test. Its condition stops both on `'\n'` and on the end of input, and nothing afterwards remembers which it was. If the parent sends "hello\n", the report is "got hello\n" with exit code 3. If the parent sends "hello" and closes its end, the report and the exit code are exactly the same. A typical spawning mistake is a write end of the pipe that leaks into the child, so that the child never sees the end of its own input. A child that stops at the first line end cannot expose that mistake.

I want a mode in which the child keeps reading requests until descriptor 3 ends, answers each with one line, and then says that it saw the end. I call it `session`. Its requests reuse the names of existing modes, so `open` asks the same question whether it arrives as an argument or as a line. The text after the first space is the argument, which means that `echo a b` gives "got a b".

Changing `echo` itself to loop would be shorter, but a test that sends one line and waits for exit code 3 while keeping its write end open would then hang. The one-line behaviour is a contract with the parent side, so it stays. Letting the command line name several modes in a row would not help either, because the requests would be fixed before the child starts and the parent could not react to an answer.

The new mode needs what three existing branches already do, so I move that work into helpers beside `Report`. `ReadLine` clears its string, collects bytes from descriptor 3 and returns true only when it meets a line end. When it returns false, the string holds whatever came before the end. `OpenDigits` builds the sixteen digits, and `VariableValue` looks up a variable and falls back to "(unset)". `echo` calls `ReadLine` and ignores the result, which keeps its present treatment of an unfinished line. `open` and `env` report the helper results, so their output does not change.

Take "echo one\necho two\n" followed by the end of input. The present `echo` mode reports "got echo one\n", exits with 3 and never reads the second line. The `session` mode reports "got one\n", then "got two\n", then "end after 2\n", and exits with 0. With only "hello" and then the end of input, `ReadLine` returns false on the first call with "hello" in the string, so the child reports "end after 0\n" and exits with 1. A cut-off line is not answered, because the child cannot know what the rest would have been.

A few inputs need a defined answer. A line that matches no request gets "unknown " plus the whole line, and the session goes on, so a typing mistake in a test shows up as a wrong reply and not as a child that has vanished. An empty line is such a case and gets "unknown " with nothing after it. `env` without a name passes a null pointer to `VariableValue`, which gives "(unset)", just as the mode does when its argument is missing.

There are limits that I accept. `ReadSome` returns -1 on an error and 0 at the end of input, and `ReadLine` treats both as the end, as the `echo` loop does today. A variable whose value contains a line end would spread its reply over two lines, so a test should choose plain values. A parent that sends a great many requests without reading any replies could fill both pipes and block, so tests should alternate writing and reading. I also leave `cwd` out of the session, since repeated exchanges and the end of input can be tested without it.

The comment at the top says that the child does one thing named by its first argument. That is no longer the full story, so it gains a sentence about `session`. Exit code 100 remains the answer to an unrecognised mode.

A test on the parent side should send two `echo` requests, reading each reply before sending the next, and then close its write end and expect "end after 2" and exit code 0. A second test should close after an unfinished line and expect exit code 1. It is also worth asking `open` in a session and comparing the digits with those of the `open` mode started with the same descriptors. On Windows the line ends in the replies probably go through the same runtime treatment as the one in the `echo` report, so the comparisons should handle them in the same way.

@@ -1,5 +1,5 @@
 // A child for the spawn tests: does one thing named by its first argument and reports on
-// descriptor 4.
+// descriptor 4. The mode "session" does several, named by the lines it reads from descriptor 3.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +15,47 @@
     platform::WriteAll(4, text.data(), text.size());
 }
 
+// Reads one line from 3, without its line end. False when the input ends before the line does;
+// `line` then holds what came of it.
+bool ReadLine(std::string& line) {
+    line.clear();
+    char c;
+    while (platform::ReadSome(3, &c, 1) == 1) {
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+    return false;
+}
+
+// Which of the descriptors 0 to 15 are open, as 0/1 digits.
+std::string OpenDigits() {
+    std::string digits;
+    for (int fd = 0; fd < 16; ++fd)
+        digits += platform::IsDescriptorOpen(fd) ? '1' : '0';
+    return digits;
+}
+
+// The value of variable `name`, which may be null.
+std::string VariableValue(const char* name) {
+    const char* value = name != nullptr ? platform::GetEnvironment(name) : nullptr;
+    return value != nullptr ? value : "(unset)";
+}
+
+// The reply to one session request: a name, then a space and an argument where it takes one.
+std::string Answer(const std::string& request) {
+    const std::size_t space = request.find(' ');
+    const std::string name = request.substr(0, space);
+    const std::string argument = space != std::string::npos ? request.substr(space + 1) : "";
+    if (name == "echo")
+        return "got " + argument;
+    if (name == "open")
+        return OpenDigits();
+    if (name == "env")
+        return VariableValue(argument.empty() ? nullptr : argument.c_str());
+    return "unknown " + request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -22,22 +63,16 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "echo") {  // one line from 3 back on 4, then exit code 3
         std::string line;
-        char c;
-        while (platform::ReadSome(3, &c, 1) == 1 && c != '\n')
-            line += c;
+        ReadLine(line);  // a line cut off by the end of input counts too
         Report("got " + line + "\n");
         return 3;
     }
     if (mode == "open") {  // which of the descriptors 0 to 15 are open, as 0/1 digits
-        std::string digits;
-        for (int fd = 0; fd < 16; ++fd)
-            digits += platform::IsDescriptorOpen(fd) ? '1' : '0';
-        Report(digits);
+        Report(OpenDigits());
         return 0;
     }
     if (mode == "env") {  // the value of variable argv[2]
-        const char* value = argc > 2 ? platform::GetEnvironment(argv[2]) : nullptr;
-        Report(value != nullptr ? value : "(unset)");
+        Report(VariableValue(argc > 2 ? argv[2] : nullptr));
         return 0;
     }
     if (mode == "cwd") {
@@ -86,6 +121,16 @@
         Report(taken);
         return 0;
     }
+    if (mode == "session") {  // one reply on 4 per line from 3; exit code 1 if the last is cut off
+        std::string request;
+        int answered = 0;
+        while (ReadLine(request)) {
+            Report(Answer(request) + "\n");
+            ++answered;
+        }
+        Report("end after " + std::to_string(answered) + "\n");
+        return request.empty() ? 0 : 1;
+    }
     if (mode == "idle")
         platform::IdleForever();
     return 100;
